The child's descriptor clean-up is hard to follow. One function opens the descriptor listing, rereads it, walks the raw directory entries and closes what they name, all in nested loops with two separate places that release the directory. Its platform condition sits inside the body, while the name parser it relies on is compiled regardless. The parent also prepares an empty signal set for the child, which already builds one itself. Please simplify this so that each step can be read and checked separately. What gets closed, the fallback and the signal state must stay the same.

This code runs between `fork` and `execve` in a program with other threads, so a mistake here is awkward to debug and the code should be easy to verify by reading. `CloseListedDescriptors` currently isn't. It holds three nested loops: one repeats the reading until nothing more is closed, one fetches batches with `SYS_getdents64`, and one walks the variable-length records in a batch. The flag `closed` is set in the innermost loop and read by the outermost.

The variable `got` adds to the difficulty. It starts as 1 or -1 depending on whether `lseek` succeeds, and that 1 is not a byte count, only a way to let the `while` condition reach the first system call. After that it really is a byte count. A negative value then leads to a separate exit that closes `dir` and returns false, while the normal exit closes `dir` again further down. Both paths are correct, but a reader has to follow `got` through all its meanings to be sure.

The natural seam is the batch. Walking the records needs only the buffer, its size and the one descriptor that must survive, and it produces one fact: whether anything was closed. I'll move that walk into `CloseNamedDescriptors`, keeping the bounds checks exactly as they are: the loop runs while `at + kName < size`, and it stops at a record whose length is at most `kName` or which would run past the end. The helper allocates nothing and takes no lock, so it respects the rule stated above these functions. The buffer also stays on the stack with its `alignas(dirent64)`, so the cast inside the helper is as well aligned as it is now.

With the walk gone, the outer function can have one exit after opening succeeds. `got` starts at 0, the outer loop continues while something was closed and `got` is 0, and a failed `lseek` sets it to -1. Every reading ends with `got` at 0 for the end of the listing or below 0 for an error, so the function can close `dir` once and return `got == 0`. I considered splitting out a whole reading instead of a batch, but such a function would have to report three outcomes: failed, closed something, closed nothing. That needs an enum or an output parameter, which is more machinery than the loop it would replace.

Take a child with descriptors 0, 1, 2, 5 and 7 open, where the listing itself opens as 3. At present the first reading closes 5 and 7 and sets `closed`, the second finds only 0 to 3 and closes nothing, and the function closes 3 and returns true. With the new lines, the helper returns true for the batch naming 5 and 7, so the listing is read again; it then returns false, `got` ends at 0, and the result is again true with 3 closed.

For the failing case, suppose the first `SYS_getdents64` call returns -1. Now the inner loop ends, the `got < 0` branch closes `dir` and false is returned. Afterwards the inner loop ends the same way, the outer condition fails because `got` is not 0, `dir` is closed and `got == 0` gives false. A failed `lseek` behaves alike, since `got >= 0` keeps the system call from being made. In either case the caller still falls back to closing everything from 3 up to `descriptorLimit`. If an error comes after some descriptors have been closed, the fallback merely tries to close them again, as it does today.

The platform condition needs to move too, because the new helper uses `dirent64` and has no purpose without the system call. Rather than adding a second `#ifdef`, I'll start the existing one before `DescriptorNamed` and end it after both versions of `CloseListedDescriptors`. The version without the system call then becomes a single line returning false. `DescriptorNamed` is probably used only for this listing, so building it elsewhere brings nothing but a possible unused-function warning.

The signal set is a smaller duplication in the same child path. `SpawnShell` empties `unblocked` and passes it to `BecomeShell`, whose first lines already empty `standard.sa_mask`. That member is a `sigset_t`, and `sigaction` takes the new action through a pointer to const, so installing it doesn't alter the mask. I can give it to `sigprocmask` directly and drop the parameter.

The order matters more than where the set comes from. The parent still blocks all signals before `fork`, and the child still unblocks them just before `execve`, after its descriptors are dealt with. `saved` stays in the parent, as it is what the parent's own mask is restored from. `descriptorLimit` also stays a parameter: reading it before the fork keeps that work out of the restricted section.

`shell_command.cpp` calls `SpawnShell(command)` and uses the returned process id, and neither the signature nor the result changes. A useful test would open a few extra descriptors without close-on-exec, run a command that lists its own, and check that none of the extras appear. Another could block a signal in the calling thread and check that the command starts with an empty mask while the caller's mask is unchanged afterwards. Both should pass before and after this work.

@@ -18,6 +18,8 @@
 // Everything from here to the exec runs in the child of a program that has other threads:
 // it calls only what is safe there (no allocation, no lock).
 
+#ifdef SYS_getdents64
+
 // The descriptor that an entry of /proc/self/fd names, in at most `size` bytes; -1 for
 // "." and "..".
 int DescriptorNamed(const char* name, std::size_t size) {
@@ -30,44 +32,50 @@
   return fd;
 }
 
+// Closes the descriptors from 3 up, but for `kept`, that `size` bytes of directory entries
+// name; true when it closed any.
+bool CloseNamedDescriptors(const char* entries, long size, int kept) {
+  constexpr long kName = offsetof(dirent64, d_name);
+  bool closed = false;
+  for (long at = 0; at + kName < size;) {
+    const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+    if (entry->d_reclen <= kName || at + entry->d_reclen > size) break;
+    const int fd = DescriptorNamed(entry->d_name, entry->d_reclen - kName);
+    if (fd > 2 && fd != kept) {
+      close(fd);
+      closed = true;
+    }
+    at += entry->d_reclen;
+  }
+  return closed;
+}
+
 // Closes every descriptor from 3 up that /proc/self/fd lists; false when it cannot be read.
 bool CloseListedDescriptors() {
-#ifdef SYS_getdents64
   const int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return false;
+  alignas(dirent64) char buffer[4096];
+  long got = 0;
   // Read again after a reading that closed any, until one closes none.
-  bool closed = true;
-  while (closed) {
+  for (bool closed = true; closed && got == 0;) {
     closed = false;
-    alignas(dirent64) char buffer[4096];
-    long got = lseek(dir, 0, SEEK_SET) == 0 ? 1 : -1;
-    while (got > 0 && (got = syscall(SYS_getdents64, dir, buffer, sizeof buffer)) > 0) {
-      constexpr long kName = offsetof(dirent64, d_name);
-      for (long at = 0; at + kName < got;) {
-        const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
-        if (entry->d_reclen <= kName || at + entry->d_reclen > got) break;
-        const int fd = DescriptorNamed(entry->d_name, entry->d_reclen - kName);
-        if (fd > 2 && fd != dir) {
-          close(fd);
-          closed = true;
-        }
-        at += entry->d_reclen;
-      }
-    }
-    if (got < 0) {
-      close(dir);
-      return false;
+    if (lseek(dir, 0, SEEK_SET) != 0) got = -1;
+    while (got >= 0 && (got = syscall(SYS_getdents64, dir, buffer, sizeof buffer)) > 0) {
+      if (CloseNamedDescriptors(buffer, got, dir)) closed = true;
     }
   }
   close(dir);
-  return true;
-#else
-  return false;
-#endif
+  return got == 0;
 }
 
+#else
+
+bool CloseListedDescriptors() { return false; }
+
+#endif
+
 // The child's part: signals, group, input and descriptors, then the shell.
-[[noreturn]] void BecomeShell(char* const argv[], int descriptorLimit, const sigset_t& unblocked) {
+[[noreturn]] void BecomeShell(char* const argv[], int descriptorLimit) {
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
@@ -83,7 +91,7 @@
   }
   if (!CloseListedDescriptors())
     for (int fd = 3; fd < descriptorLimit; ++fd) close(fd);
-  sigprocmask(SIG_SETMASK, &unblocked, nullptr);
+  sigprocmask(SIG_SETMASK, &standard.sa_mask, nullptr);  // empty: no signal stays blocked
   execve("/bin/sh", argv, environ);
   _exit(127);
 }
@@ -106,14 +114,12 @@
   char* argv[] = {sh, dashC, line.data(), nullptr};
   const int limit = DescriptorLimit();
   sigset_t all;
-  sigset_t unblocked;
   sigset_t saved;
   sigfillset(&all);
-  sigemptyset(&unblocked);
   // No handler of the program runs in the child before it has put every signal back.
   pthread_sigmask(SIG_SETMASK, &all, &saved);
   const pid_t pid = fork();
-  if (pid == 0) BecomeShell(argv, limit, unblocked);
+  if (pid == 0) BecomeShell(argv, limit);
   // As the child does itself: whichever comes first, the group is there once this returns.
   if (pid > 0) setpgid(pid, pid);
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
